A section card whose subtitle carries the last sync time goes out of date when the day changes. A sync from today is written as a bare time, and a card left on screen past midnight keeps that bare time, so yesterday's sync reads as if it happened today. A card that was hidden overnight has the same fault when it appears again. Please make the subtitle of a visible card follow the change of day within minutes at the latest, and make it correct whenever the card is shown. Focus behaviour and the wording of the subtitle should stay as they are.

The last branch of altyazi joins the grouped count, " · " and kisaTarih(*g.ozet->sonEsitleme, simdi). kisaTarih writes a moment of the local day of simdi as "HH:MM" and a moment of any other day as "DD.MM HH:MM". The result therefore depends on the day on which it is computed as well as on the inputs. The card stores the finished string in a label, and nothing in it reacts when that day ends.

According to the comment at the top, the text is derived when _uygula runs, which happens at construction and from girdileriAta, and again in changeEvent on a language change. The passing of time is not among these occasions. The home screen does call girdileriAta on its cards, probably when its data is refreshed, but a card should not need a refresh to avoid showing a misleading time.

Take a section with 1234 entries that was last synchronised on 14 March at 21:40. At 23:50 that evening the subtitle is "1.234 · 21:40", which is right. At 00:10 on 15 March altyazi would give "1.234 · 14.03 21:40" for the same inputs, but the present card still shows "1.234 · 21:40". A reader takes that for a sync of the current day, which at ten past midnight has not even reached 21:40. With the new timer, the visible card changes to "1.234 · 14.03 21:40" when the day turns.

The formatting itself is correct, since altyazi already takes simdi as a parameter and answers properly for whatever moment it is given. What is missing is somebody to ask it again. I leave its branches and its output alone and only note at the return statement that this text has a limited life. Always writing the full date would also remove the ambiguity, but it would change what every screen shows today and give up the short form for no good reason.

I also reject computing the subtitle while painting. An idle card gets no paint event at midnight, so the stale text would stay until something else caused a repaint. Changing a child label's text from a paint handler could also request a new layout in the middle of painting. A timer owned by the card fits better. It can live entirely in the constructor, because the lambda captures the pointer and the card as parent destroys the timer with itself, so the class needs no new member.

The timer is single-shot and starts itself again after each timeout. gunDonumuBekleyisi gives the wait as the milliseconds to the start of the next local day. It uses startOfDay because in some time zones a clock change skips midnight itself. The wait is capped at ten minutes. A single wait of many hours could end late if the machine sleeps in between, because the timer may not count that time, and it would also miss a clock that the user sets forward. With the cap, a visible card is at most about ten minutes of running time behind in those cases. At 23:50 the wait is exactly 600000 ms, at 23:58 it is 120000 ms, and at noon the cap applies.

One detail matters in the timeout handler. It reads the current time once and uses that value for both the subtitle and the next wait. With two separate readings, the text could be computed just before midnight and the wait just after it, and the card would then stay wrong for another ten minutes. With one reading, a timeout that comes a millisecond early only leads to one more very short wait.

Most timeouts find nothing to change, so altyaziyiTazele compares the new string with the label's metin() and calls metinAta only when they differ. This keeps an idle card from asking for needless layouts. A subtitle that comes from altMetin, or one that shows the count alone, passes through the same check and stays as it is, so I do not need a separate rule for when the timer should run.

A hidden card does not need its text renewed, so the handler skips that step when isVisible() is false and only starts the next wait. showEvent then has to catch up, and it must do so on every show, so the call stands before the _gosterildi check and not inside it. The automatic focus below it keeps its conditions and still happens on the first show only.

Tests can pin the formatting by calling altyazi with a simdi before midnight and one after it, using the two strings above. For the card itself, a test can put an outdated text into the subtitle label with metinAta, hide and show the card, and expect the label to match altyazi(kart->girdiler()) again. The same check works for the timer if the test finds the QTimer child of a visible card and starts it with an interval of 0. The hidden case deserves a check too: after such a timeout the outdated text should remain until the card is shown.

@@ -3,8 +3,10 @@
  * the title and the subtitle in one column. _uygula then pushes the current inputs into them: the
  * scale factor goes to margins, spacing, icon and font sizes, and the presence of a tap action
  * decides focus and cursor. girdileriAta replaces the inputs and calls _uygula again, so the card
- * keeps its widgets. altyazi derives the subtitle from the inputs without touching the widget, and
- * changeEvent calls it again on a language change. The focus handlers keep _odakta for the border
+ * keeps its widgets. altyazi derives the subtitle from the inputs and the current moment without
+ * touching the widget. changeEvent calls it again on a language change, and altyaziyiTazele calls
+ * it again as time passes: from a timer that follows the change of day while the card is visible,
+ * and from showEvent each time the card appears. The focus handlers keep _odakta for the border
  * in paintEvent, and showEvent focuses the card only on its first show.
  */
 #include "app/ortak/bolum_karti.h"
@@ -17,9 +19,34 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarvo {
+
+namespace {
+
+// The longest single wait for the change of day, ten minutes in milliseconds. One wait of many
+// hours could end late after the machine sleeps or the clock is set.
+constexpr qint64 enUzunBekleyis = 10 * 60 * 1000;
+
+// The milliseconds from `simdi` to the start of the next local day, at most enUzunBekleyis.
+int gunDonumuBekleyisi(const QDateTime& simdi) {
+    // startOfDay also answers for days on which a clock change skips midnight.
+    const QDateTime yarin = simdi.date().addDays(1).startOfDay();
+    return int(qMin(simdi.msecsTo(yarin), enUzunBekleyis));
+}
+
+// Brings the subtitle in `etiket` to the moment `simdi`. The label is touched only when its text
+// really changes, so an idle card asks for no new layout.
+void altyaziyiTazele(TekSatirEtiket* etiket, const BolumKarti::Girdiler& girdiler, const QDateTime& simdi) {
+    const QString yeni = BolumKarti::altyazi(girdiler, simdi);
+    if (etiket->metin() != yeni) {
+        etiket->metinAta(yeni);
+    }
+}
+
+} // namespace
 
 BolumKarti::BolumKarti(Girdiler girdiler, QWidget* ust)
     : QAbstractButton(ust), _girdiler(std::move(girdiler)),
@@ -38,6 +65,20 @@
             _girdiler.dokununca();
         }
     });
+    auto* gunSayaci = new QTimer(this);
+    gunSayaci->setSingleShot(true);
+    gunSayaci->setTimerType(Qt::PreciseTimer);
+    connect(gunSayaci, &QTimer::timeout, this, [this, gunSayaci] {
+        // The text and the next wait share one reading of the clock, so midnight cannot fall
+        // between them unnoticed.
+        const QDateTime simdi = QDateTime::currentDateTime();
+        // A hidden card is left as it is; showEvent catches up.
+        if (isVisible()) {
+            altyaziyiTazele(_altyazi, _girdiler, simdi);
+        }
+        gunSayaci->start(gunDonumuBekleyisi(simdi));
+    });
+    gunSayaci->start(gunDonumuBekleyisi(QDateTime::currentDateTime()));
     _uygula();
 }
 
@@ -85,6 +126,8 @@
     if (!g.ozet || !g.ozet->sonEsitleme) {
         return g.xtreamMi ? QString() : metin->indirilmedi();
     }
+    // kisaTarih leaves the date out for a moment on the day of `simdi`, so this text holds only
+    // until that day ends.
     return sayiyiGrupla(adet) + QStringLiteral(" · ") + kisaTarih(*g.ozet->sonEsitleme, simdi);
 }
 
@@ -117,6 +160,8 @@
 
 void BolumKarti::showEvent(QShowEvent* olay) {
     QAbstractButton::showEvent(olay);
+    // The day may have changed while the card was hidden, so this runs on every show.
+    altyaziyiTazele(_altyazi, _girdiler, QDateTime::currentDateTime());
     if (!_gosterildi) {
         _gosterildi = true;
         // Focus is taken only on the first show, and only when there is a tap action.
